The server is meant to answer a controller-data request from the last snapshot it was given when the UI thread does not deliver a fresh one in time. The TCP server tests do not cover this, so a client could be left hanging during a long keyboard write without a test failing. Cover the late answer, and check that the client gets current data once the UI thread runs again.

SdkTcpServerOptions has a snapshotWait, 2000 ms by default. It bounds how long a controller-data request waits for the UI thread's fresh snapshot before the server answers from the last one. The opening comment of these tests states that the bridge's tasks only run inside RunUntil and that every wait for a reply must pump that queue. Its list of covered behaviour has no entry for a UI thread that falls behind. The fallback matters because a keyboard write blocks the UI thread, and a client asking at that moment must still get an answer.

The fixture already has what the case needs. If the test sends the request and calls client.Read() directly, nobody runs the queue, so the refresh that the server asks for stays in posted_. That is a UI thread held up for exactly as long as the test wants, with no additional thread or sleep. I prefer this to setting the fake owner's busy flag, because that would exercise the bridge's waiting rather than the server's time limit. I set snapshotWait to 200 ms, which keeps the test short and well under the test client's 5 second receive time-out.

An answer alone does not show which snapshot it came from. I therefore take one payload through Ask first, then change the keyboard through owner_.Change without publishing anything. The change is a frame of 104 LEDs in Rgb(0, 255, 0) written into layout 5. The fake owner returns Confirmed only when the block really differs, so asserting that status guards the setup. The unpumped request must then return bytes equal to the first payload, even though the owner already holds green. If the server waited without limit, Read would give up after 5 seconds and return nothing, and the assertion on the optional would fail.

Checking that posted_ is not empty after the late answer confirms that a refresh was requested and had not run. Running the queue until it is empty lets the bridge publish what the owner holds now. Only after that do I ask again and expect a payload different from the first. The order matters: with a 200 ms limit, a slow machine could let that last request time out too, but by then the last snapshot is already the new one, so the result does not depend on timing. This relies on the bridge's drain publishing synchronously when the owner is not busy, which is probably so but worth checking.

I compare whole payloads instead of decoding a field, because the question is whether the answer is old or new, not how a version encodes it. The opening comment also has to change, since its rule that every wait must pump the queue no longer holds for a test that deliberately leaves the UI thread idle. Its list of covered behaviour gains the new case.

@@ -2,10 +2,11 @@
  * Tests the SDK TCP server against real sockets: test clients speak the packet protocol, a
  * lighting bridge sits between the server and a fake keyboard owner, and what the owner is given
  * is checked. The fixture plays the UI thread. The bridge's posted tasks and timers are only
- * queued, and they run inside RunUntil, so every wait for a reply must pump that queue. Snapshots
- * the bridge publishes go straight into the server's Publish. The tests cover protocol versions,
- * bad packets, the client cap, user filtering, a client that stops reading, the keyboard going
- * away and coming back, and a port already in use.
+ * queued, and they run inside RunUntil, so a wait for a reply must pump that queue, unless the
+ * test means to hold the UI thread up. Snapshots the bridge publishes go straight into the
+ * server's Publish. The tests cover protocol versions, bad packets, the client cap, user
+ * filtering, a client that stops reading, the keyboard going away and coming back, a UI thread
+ * that is late with a fresh controller, and a port already in use.
  */
 #include "sdkserver/sdk_tcp_server.h"
 
@@ -295,6 +296,37 @@
   EXPECT_EQ(U32Of(*Ask(client, id::kRequestControllerCount)), 1u);
 }
 
+TEST_F(SdkTcpServerTest, ALateUiThreadLeavesTheLastControllerAsTheAnswer) {
+  SdkTcpServerOptions options;
+  options.snapshotWait = 200ms;
+  StartServer(options);
+  SdkTestClient client(server_->Port());
+  const auto first = Ask(client, id::kRequestControllerData);
+  ASSERT_TRUE(first);
+  // The keyboard now holds a frame that no published snapshot shows.
+  const WriteResult change = owner_.Change([](DeviceStateBlock& block) {
+    ApplySdkFrame(block, std::vector<uint32_t>(104, rgbsdk::Rgb(0, 255, 0)), 5);
+  });
+  ASSERT_EQ(change.status, WriteStatus::Confirmed);
+
+  const auto refreshWaiting = [this] {
+    std::lock_guard lock(mutex_);
+    return !posted_.empty();
+  };
+  // Read is called without RunUntil, so the refresh the server asks for stays in the queue.
+  ASSERT_TRUE(client.Send(id::kRequestControllerData));
+  const auto late = client.Read();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->payload, first->payload);
+  EXPECT_TRUE(refreshWaiting());
+
+  // The refresh runs before the next request, so even a slow answer to that one is up to date.
+  ASSERT_TRUE(RunUntil([&] { return !refreshWaiting(); }));
+  const auto fresh = Ask(client, id::kRequestControllerData);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->payload, first->payload);
+}
+
 TEST_F(SdkTcpServerTest, APortInUseIsToldAndNothingListens) {
   StartServer();
   SdkTcpServerOptions options;
